The save's reservation, its copy into the target and its hand-over to a pipe each spell out their own handling of a call that a signal interrupts, five times in slightly different shapes. The copy loop also mixes the tests' failure and kill hooks with the ordinary write, so it is hard to see what a real save does. Please remove that duplication, along with the repeated idle deadline and the repeated "program reading" wording in the hand-over, and leave the copy loop readable. Results, reasons, message texts and the moments at which the test hooks act must stay as they are.

The need here is readability. Five calls can be interrupted by a signal: `reserveBlocks` in `reserveRoom`, `pread` and `pwrite` in `copyRange`, and `pread` and `write` in `streamInto`. Each site has its own retry. Four of them test `errno == EINTR` after the call and `continue` the surrounding loop, while `reserveRoom` sets `error`, breaks unless it is `EINTR`, and then resets it to 0. The policy is the same everywhere, but a reader has to prove that at each site.

The inner loop of `copyRange` is the worst spot. Its real work is one `pwrite`, yet around it sit three tests of `target`, three of `failAfter`, an uninitialised `n`, and an `if`/`else` in which one branch fakes a failure. Somebody checking what a save does to the user's file must first subtract everything that exists for the tests.

I start with the retry. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is below 0 and `errno` is `EINTR`. It returns the last result and touches nothing else, so `errno` is still the failed call's value when the caller reads it. glibc has a macro, `TEMP_FAILURE_RETRY`, with the same idea, but it ties the code to that library, and a function template is easier to read and to step through.

In `reserveRoom` the present condition is `reserveBlocks(fd, size) != 0`, whereas the template looks for a negative result. The function probably answers -1 on failure, as the system calls do, but I do not want the refactor to rest on that. The callable therefore maps every nonzero answer to -1, which keeps the present meaning exactly. `error` can then be a constant: 0 on success and `errno` otherwise. The branches after it, which set `tailFirst` or give the reserved room back, read it as before.

For the copy I move everything that concerns only a save's target into `writeIntoTarget`. It does, in today's order, what the loop does: it calls `waitHereIfStopped`, runs the byte hook if its count is reached, fails if `failAfter` is reached, shortens the count for either limit, and finally calls `pwrite`. `copyRange` then chooses between that function and a plain `pwrite`, and its remaining lines are about progress and errors.

The order matters in two ways. The hook must run before the failure test, because a test may set both at the same byte and expect the hook to have run. `waitHereIfStopped` must also come before every attempt, including one repeated after `EINTR`, since an interrupted write today goes back to the top of the inner loop and asks again. For that reason the retry wraps the whole of `writeIntoTarget`. Had I put it around the `pwrite` inside, a save could write another block after the program had begun to end.

One detail would be easy to change by accident. `copyRange` reads `gFailCopyAfter` once, into `failAfter`, before its loop. If `writeIntoTarget` read the global itself, a byte hook that called `failCopiesIntoFiles` in the middle of a range would take effect at once instead of at the next range. So I pass `failAfter` as a parameter. That makes the parameter list longer, which is a fair price for leaving the hooks' timing alone. `gFailCopyError`, in contrast, is read at the moment of the failure today, and stays so.

Take a target copy of 12 bytes with `failAfter` at 5 and no byte hook. Under the present lines the first pass shortens the count from 12 to 5 and `pwrite` puts 5 bytes. The second pass finds `written` at 5, sets `n` to -1 and `errno` to `gFailCopyError`, and returns that value. Under the new lines the first call of `writeIntoTarget` shortens 12 to 5 and writes them, and the second returns -1 with the same `errno`. Either way `written` ends at 5 and the caller gets the same reason.

With a byte hook at 4 and `failAfter` at 10 on the same 12 bytes, both versions write 4 bytes, run the hook once through `std::exchange`, write 6 more and then fail with `written` at 10. The shortening for the hook applies only while `gAtCopiedByte` is still set, and the exchange clears it before the hook's body runs. A hook that installs another one is thus handled as it is now, because the later test looks at the global again.

`streamInto` has two more repetitions. The deadline `std::chrono::steady_clock::now() + gLockWait` appears at the start and after each successful write, so it becomes `idleDeadline`. Both noted reasons begin with "The program reading " and `shownPath(shown)`, then return the code that they have just noted. `readerStopped` takes the code and the end of the sentence, notes the reason and gives the code back, so the code noted and the code returned cannot drift apart. The two sentences keep their exact text.

The remaining decisions in that loop keep their order. A positive result advances `put` and renews the deadline. `EPIPE` is told to the user, any other error except `EAGAIN` is returned, and an `EAGAIN` or a write of 0 bytes leads to `waitAMoment`. An interrupted write does not renew the deadline today, and it still does not, because the retry happens before the result is looked at. If `write` is interrupted once and then takes 100 bytes, both versions advance by 100 and renew the deadline once.

I considered merging the two loops into one routine that reads a block and hands it to a writer. They share a silhouette, but the ends differ: for `copyRange` a read of 0 bytes before `end` is `EIO`, while for `streamInto` it is success. One reports progress in `written` and treats a write of 0 as an error; the other waits. A shared routine would need a callback and flags for each of these, and would be harder to read than two short loops, so I stop at the helpers.

Nothing changes for the callers. `reserveRoom`, `copyOver` and `streamInto` keep their signatures, and `file_writes.cpp` uses all three. The new functions live in unnamed namespaces, so no header has to declare them. The template needs only `errno`, which the code already uses, and its deduced return type is well within the language version that the surrounding declarations use.

Existing tests that use the hooks should pass unaltered, and they are the best check here. The cases worth pinning down are a failure and a byte hook at the same count, where the hook must run first; a hook part way through a block, which must see exactly its number of bytes written; and a copy with `target` false while both hooks are set, which must ignore them. For the stream, a closed pipe should give `EPIPE` and a stalled reader `EWOULDBLOCK`, each with its present sentence.

@@ -25,6 +25,15 @@
 int gFailCopyError = 0;
 long long gAtCopiedByteCount = 0;      // tests: runs when the copy into the target has
 std::function<void()> gAtCopiedByte;  // written that many bytes, before the next
+
+// What `call` answers, less than 0 with errno set when it fails: a call that a signal
+// interrupted is made again.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 // Reserves the room for `size` bytes in the file of `oldSize` bytes, so that writing them
@@ -41,12 +50,8 @@
       static_cast<unsigned long long>(size) > limit.rlim_cur)
     return EFBIG;
   if (size <= oldSize) return 0;
-  int error = 0;
-  while (reserveBlocks(fd, size) != 0) {
-    error = errno;
-    if (error != EINTR) break;
-    error = 0;
-  }
+  const int reserved = uninterrupted([&] { return reserveBlocks(fd, size) == 0 ? 0 : -1; });
+  const int error = reserved == 0 ? 0 : errno;
   if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
     tailFirst = true;
     return 0;
@@ -57,6 +62,25 @@
 
 namespace {
 
+// One write of a copy into a save's target, of which `written` bytes are there already: as
+// pwrite(2), but where the tests' hooks reach it. It fails once `failAfter` bytes are
+// written (-1: never), and stops short at the byte where a hook is to act.
+ssize_t writeIntoTarget(int to, const char* bytes, std::size_t count, off_t at, long long written,
+                        long long failAfter) {
+  // The program ends without waiting for the save: not a block more.
+  waitHereIfStopped();
+  if (gAtCopiedByte && written >= gAtCopiedByteCount) std::exchange(gAtCopiedByte, nullptr)();
+  if (failAfter >= 0) {
+    if (written >= failAfter) {
+      errno = gFailCopyError;
+      return -1;
+    }
+    count = std::min<std::size_t>(count, static_cast<std::size_t>(failAfter - written));
+  }
+  if (gAtCopiedByte) count = std::min<std::size_t>(count, static_cast<std::size_t>(gAtCopiedByteCount - written));
+  return ::pwrite(to, bytes, count, at);
+}
+
 // Writes the bytes [begin, end) of the file open at `from` at the same place of the file
 // open at `to`, counting them in `written` (which the tests' failure and kill hooks read
 // for a copy into a save's target): 0, or the reason.
@@ -64,26 +88,16 @@
   const long long failAfter = target ? gFailCopyAfter : -1;
   std::vector<char> buffer(1 << 20);
   for (off_t at = begin; at < end;) {
-    const ssize_t got =
-        ::pread(from, buffer.data(), static_cast<std::size_t>(std::min<off_t>(end - at, buffer.size())), at);
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t most = static_cast<std::size_t>(std::min<off_t>(end - at, buffer.size()));
+    const ssize_t got = uninterrupted([&] { return ::pread(from, buffer.data(), most, at); });
     if (got <= 0) return got < 0 ? errno : EIO;
     for (ssize_t put = 0; put < got;) {
-      // The program ends without waiting for the save: not a block more.
-      if (target) waitHereIfStopped();
-      if (target && gAtCopiedByte && written >= gAtCopiedByteCount) std::exchange(gAtCopiedByte, nullptr)();
-      ssize_t n;
-      if (failAfter >= 0 && written >= failAfter) {
-        n = -1;
-        errno = gFailCopyError;
-      } else {
-        std::size_t count = static_cast<std::size_t>(got - put);
-        if (failAfter >= 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(failAfter - written));
-        if (target && gAtCopiedByte)
-          count = std::min<std::size_t>(count, static_cast<std::size_t>(gAtCopiedByteCount - written));
-        n = ::pwrite(to, buffer.data() + put, count, at + put);
-      }
-      if (n < 0 && errno == EINTR) continue;
+      const char* const bytes = buffer.data() + put;
+      const std::size_t count = static_cast<std::size_t>(got - put);
+      const ssize_t n = uninterrupted([&] {
+        return target ? writeIntoTarget(to, bytes, count, at + put, written, failAfter)
+                      : ::pwrite(to, bytes, count, at + put);
+      });
       if (n <= 0) return n < 0 ? errno : EIO;
       put += n;
       written += n;
@@ -118,35 +132,44 @@
   return 0;
 }
 
+namespace {
+
+// When a reader that takes nothing from now on counts as stopped.
+std::chrono::steady_clock::time_point idleDeadline() { return std::chrono::steady_clock::now() + gLockWait; }
+
+// Notes that the program reading the target shown takes no more (`how`: the rest of the
+// sentence) and gives the reason back.
+int readerStopped(int reason, const std::string& shown, const std::string& how) {
+  noteReason(reason, "The program reading " + shownPath(shown) + how);
+  return reason;
+}
+
+}  // namespace
+
 // Hands the file open at `from` to a pipe, a socket or a device open without blocking at
 // `to`: while the reader is slow the program's window keeps answering; a reader that takes
 // nothing for a whole lock wait has stopped (EWOULDBLOCK, noted for the target shown).
 int streamInto(int from, int to, const std::string& shown) {
   std::vector<char> buffer(1 << 16);
-  auto idleUntil = std::chrono::steady_clock::now() + gLockWait;
+  auto idleUntil = idleDeadline();
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), at); });
     if (got < 0) return errno;
     if (got == 0) return 0;
     for (ssize_t put = 0; put < got;) {
-      const ssize_t n = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+      const std::size_t left = static_cast<std::size_t>(got - put);
+      const ssize_t n = uninterrupted([&] { return ::write(to, buffer.data() + put, left); });
       if (n > 0) {
         put += n;
-        idleUntil = std::chrono::steady_clock::now() + gLockWait;
+        idleUntil = idleDeadline();
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EPIPE) {
-        noteReason(EPIPE, "The program reading " + shownPath(shown) +
-                              " stopped reading before the whole file was written to it (the pipe was closed).");
-        return EPIPE;
-      }
+      if (n < 0 && errno == EPIPE)
+        return readerStopped(EPIPE, shown,
+                             " stopped reading before the whole file was written to it (the pipe was closed).");
       if (n < 0 && errno != EAGAIN) return errno;
-      if (!waitAMoment(idleUntil, to)) {
-        noteReason(EWOULDBLOCK, "The program reading " + shownPath(shown) + " stopped taking what is written.");
-        return EWOULDBLOCK;
-      }
+      if (!waitAMoment(idleUntil, to))
+        return readerStopped(EWOULDBLOCK, shown, " stopped taking what is written.");
     }
     at += got;
   }
